The connected-stage frame bench pools the frames of every run into one share per layout and side. A missed target therefore looks the same whether one run was disturbed by the machine or every run was a little slow. A run that printed no frame counts drops out of the pool unnoticed, while the closing line still gives the full number of runs. Under each layout's row, please show both sides' share for each run, in the order run, with runs that measured no frame clearly marked. The pooled figures, the target and the exit status should stay as they are.

Today `Frames` holds two sums, `all` and `slow`, and `add` puts each run's `frames` and `frames_over_20ms` into them. Once a run has been added, nothing of it can be recovered. The table then has one share per side for each layout, and the closing line says that the frames are pooled. Pooling suits the verdict, because a single late frame can double a share that is near zero. It does not help somebody who has to work out why a target was missed.

Take five runs of 600 frames each. If four runs have no late frame and the fifth has 60, the sums are 3000 and 60, and the share is 2.00. If every run has 12 late frames, the sums are again 3000 and 60, and the share is again 2.00. The first case points to a disturbance during one run, the second to a steady slowdown in the program. The present output cannot tell them apart. With the shares kept per run, the first case prints 0.00 four times and then 10.00, and the second prints 2.00 five times.

There is a second gap in `add`. When either figure is missing, it returns early and leaves no trace. If one run out of five ends without printing its counts, the pooled share rests on four runs, yet the closing line still prints the requested number of runs. I want that run to keep its place in the output, marked as having measured nothing. A dash does this better than 0.00, which would read as a perfect run.

I considered printing just the lowest and highest share per side, which would fit in the existing row. That would show that the runs differ, but not which run stands out, nor how many do. The order matters too: the two sides alternate, so the same position in both lists covers neighbouring stretches of time. When both sides are high at one position, the machine is the likely cause. So I keep the whole list, one line per side, in the order run.

The list belongs in `Frames`, next to the sums, as a vector of `std::optional<double>`. In `add` I first build a `Frames` for the single run. It stays at zero when a figure is missing, and its counts then go into the sums. Adding zero has the same effect on the sums as the present early return, so the pooled share does not move. The run's own share comes from the same `share()` as the pooled one, so the two cannot drift apart in definition. The new member has its own empty default, so existing initialisers that give `{}` for a `Frames` should keep compiling.

A run can also print its counts with zero frames; the page code's result is parsed with `sscanf` into variables that start at zero, so an unreadable result gives exactly that. `share()` returns 0 for such a run, which would look like a good one. For that reason I test `run.all > 0` before storing the share, instead of testing whether the figures were printed. Both kinds of empty run then get the dash.

The lines are printed from the loop in `main`, after `share_row`, and not inside `share_row`. That function also answers for the case in which a side measured no frame, and there the per-run lines are most useful, because they show which side is empty. `held` is still computed from `share_row` alone, so the per-run lines have no influence on the exit status. The opening comment describes the output, so it has to mention the new lines as well.

A check should pin down three things: two runs with different shares appear in the order run, a run without figures and a run with zero frames both appear as a dash, and the pooled share is the one that the sums give. With counts of 600 and 0, then no figures, then 600 and 60, the line should hold 0.00, a dash and 10.00, while the pooled share is 5.00. Anything that reads this table by line position would notice the two extra lines per layout; I know of no such reader, but that is worth checking.

@@ -6,7 +6,10 @@
 // connected. Prints each layout's share of frames over 20 ms, every run's
 // frames pooled, beside the floor's; the target is at most 1.2x the floor's
 // share, or less than one point above it (near zero a single late frame
-// doubles a share). Ends non-zero when one is missed. Needs a display:
+// doubles a share). Under each row stand both sides' shares run by run, so
+// that one disturbed run can be told from a slowdown of them all ("-": the
+// run measured no frame). Ends non-zero when a target is missed. Needs a
+// display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/stage_fps_bench [runs]
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,36 @@
 struct Frames {
   double all = 0;
   double slow = 0;
+  // Each run's own share, in the order run; nothing where it measured no
+  // frame.
+  std::vector<std::optional<double>> by_run;
   double share() const { return all > 0 ? 100 * slow / all : 0; }
 };
 
+// Pools one run's frames and keeps its own share.
 void add(Frames& frames, const kiv::bench::Figures& figures) {
   const auto all = figures.find("frames");
   const auto slow = figures.find("frames_over_20ms");
-  if (all == figures.end() || slow == figures.end())
-    return;
-  frames.all += all->second.front();
-  frames.slow += slow->second.front();
+  Frames run;
+  if (all != figures.end() && slow != figures.end()) {
+    run.all = all->second.front();
+    run.slow = slow->second.front();
+  }
+  frames.all += run.all;
+  frames.slow += run.slow;
+  frames.by_run.push_back(run.all > 0 ? std::optional<double>(run.share()) : std::nullopt);
+}
+
+// One side's shares run by run, on a line under its layout's row.
+void run_shares(const char* side, const Frames& frames) {
+  std::printf("  %-14s", side);
+  for (const auto& share : frames.by_run) {
+    if (share)
+      std::printf(" %7.2f", *share);
+    else
+      std::printf(" %7s", "-");
+  }
+  std::printf("\n");
 }
 
 // One layout's row; false when the target is missed or a side measured no
@@ -95,8 +119,11 @@
   fs::remove_all(home);
   std::printf("%-16s %12s %12s %8s %12s\n", "frames > 20 ms %", "ours", "floor", "ratio", "target");
   bool held = true;
-  for (const auto& layout : layouts)
+  for (const auto& layout : layouts) {
     held &= share_row(layout.name, layout.ours, layout.floor);
+    run_shares("ours by run", layout.ours);
+    run_shares("floor by run", layout.floor);
+  }
   std::printf(
       "(%d runs each, 10 s of the connected stage each, frames pooled; load %.1f at the "
       "start, %.1f at the end)\n",
